The quote flow tests repeat the same steps for most callbacks: wait for the call by name, look its record up by that name again, and read a member straight from the optional result. Several of those reads, and the read of the local refusal's error, never check that the optional holds a value. A call without a usable record therefore leads to undefined behaviour instead of a clear test failure. The repetition should go, and a missing record or error should fail its test cleanly. What the tests check today, including the end flags and the order of answers and reports, must stay checked.

The tests in this fixture follow one pattern. They send a request, call `spi.waitFor` with a callback name, a count of 1 and `5s`, and then fetch the record with `spi.record<...>` under the same name. The name is typed two or three times per callback, and for a query it appears once more in `spi.call(...)->endFlag`. A typo in one of those strings would compile without complaint, and the repeated lookups bury the values that the test is really about.

The more serious weakness is how the result is read. `record` returns a `std::optional` that is empty when there is no such call, when the record pointer was null, or when the stored size does not match the type. A successful `waitFor` rules out the first case only. In the insert test `answer` gets an `ASSERT_TRUE`, but `report` and `cancelled` are dereferenced without one, and the query row is read through a temporary that nobody checks. Dereferencing an empty optional is undefined behaviour, so the test could crash or compare garbage.

Take the notice query as an example. Suppose `OnRspQryQuoteNotice` arrives with its end flag set but with a null record pointer. Under the present lines the wait succeeds, the end flag check passes, and `->instrumentID` is then read from an empty optional inside `EXPECT_STREQ`. Under the new lines the fixture returns an empty optional, and `ASSERT_TRUE(noticeRow)` ends the test before any member is read. For a normal row whose instrument is "SR405", both versions pass.

I put the pattern into two small templates on the fixture. `awaitRecord` waits for the first call of a name and returns its record, or an empty optional when the wait runs out or there is no usable record. `awaitOnlyRow` builds on it for queries that should come back in one answer, and it also expects the end flag on that first row. Each test then has one named local per callback, asserts on it once, and reads members from it.

I considered putting a fatal assertion inside the helper, so that the tests would need no `ASSERT_TRUE` of their own. GoogleTest's `ASSERT_*` macros only work in functions returning void, so the helper would need an output parameter, and every call would need an `ASSERT_NO_FATAL_FAILURE` wrapper. Returning the optional fits better, because `spi.record` already works that way and the insert test already asserts on `answer` in the same style. The end flag check can stay an `EXPECT_TRUE`, which is allowed in a function that returns a value and was non-fatal before as well.

Moving the end flag check into the fixture means that a failure is reported at the helper's line rather than the test's. I stream the callback name into the message so that the failing query is still obvious. The check runs only when a row exists, and that loses nothing, because the caller's assertion fails in the other case. For example, a quote row with order number 70001 and the end flag false fails the end flag expectation under both versions, and the order number comparison still runs and passes.

The order of waiting needs care. The insert test waits for `OnRtnQuoteInsertOrder` and then reads the answer without a wait of its own, so it also requires that the answer is recorded no later than the report. Waiting for the answer by its own name would look more uniform, but it would quietly drop that requirement. I therefore await the report first and keep `spi.record` for the answer. The request for quote test gets the same treatment: the notice is awaited, and the `OnRspForQuote` record is then read directly, now with an assertion.

Keeping that answer in a local also helps later in the same test. The row from `OnRspQryForQuote` is compared with the order number the earlier answer gave, and at present this means looking the answer up a second time. With `answer` in scope the comparison becomes `row->qdoOrderID` against `answer->qdoOrderID`, which says directly what the comment above it explains.

The local refusal test reads an error rather than a record, so neither helper fits it. It has the same flaw, though: `spi.error("OnRspForQuote")->nErrorID` assumes that the error pointer was not null. I store the error in `refused` and assert on it before comparing with -38, which matches how the refused cancel is already handled. The line count comparison after it stays as it is.

One small cost is that a timeout and a missing record now fail at the same assertion, whereas the wait used to fail on its own. I accept this, since either way the callback did not deliver what the test needs and the asserted variable shows which one it was. Since the fixture now names `std::optional` itself, I include `<optional>` directly instead of relying on `recording_spi.h` for it. No new test case is needed, because the first two existing ones exercise both helpers.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "KORVATraderApi.h"
@@ -36,6 +37,26 @@
     korva_test::MarkLoggedInWithoutQueryGap(api.get());
   }
 
+  // Waits for the first call of `name` and returns its record. The result is empty when the call
+  // does not come in time or carries no record of this type, so a test asserts on it before it
+  // reads a member.
+  template <class Record>
+  std::optional<Record> awaitRecord(const std::string& name) const {
+    if (!spi.waitFor(name, 1, 5s)) return std::nullopt;
+    return spi.record<Record>(name);
+  }
+
+  // The same for a query that should come back in one answer: the first row must carry the end
+  // flag.
+  template <class Record>
+  std::optional<Record> awaitOnlyRow(const std::string& name) const {
+    const auto row = awaitRecord<Record>(name);
+    if (row) {
+      EXPECT_TRUE(spi.call(name)->endFlag) << name;
+    }
+    return row;
+  }
+
   // Members are destroyed in reverse order, so the api goes first, before the spi it reports to
   // and the front it is connected to.
   korva_sim::SimFront front;
@@ -49,7 +70,8 @@
 TEST_F(QuoteFlow, QuoteIsAnsweredReportedQueriedAndCancelled) {
   KORVAQuoteInsertField quote = requests_test::ExampleQuote();
   ASSERT_EQ(api->ReqQuoteInsert(&quote), 0);
-  ASSERT_TRUE(spi.waitFor("OnRtnQuoteInsertOrder", 1, 5s));
+  const auto report = awaitRecord<KORVAQuoteRtnField>("OnRtnQuoteInsertOrder");
+  ASSERT_TRUE(report);
   const auto answer = spi.record<KORVAQuoteRspField>("OnRspQuoteInsertOrder");
   ASSERT_TRUE(answer);
   EXPECT_FALSE(spi.error("OnRspQuoteInsertOrder"));
@@ -58,7 +80,6 @@
   EXPECT_EQ(answer->lRequestID, 5);
   EXPECT_EQ(answer->qdoOrderID, 70001);
   EXPECT_STREQ(answer->quoteID, "Q1");
-  const auto report = spi.record<KORVAQuoteRtnField>("OnRtnQuoteInsertOrder");
   // The report repeats the 3 lots offered at 5102 and returns account "1001" zero-padded to twelve
   // characters.
   EXPECT_EQ(report->sOrderAmount, 3);
@@ -71,9 +92,9 @@
   query.lRequestID = 6;
   std::strcpy(query.accountID, "1001");
   ASSERT_EQ(api->ReqQryQuoteOrderInfo(&query), 0);
-  ASSERT_TRUE(spi.waitFor("OnRspQryQuoteOrderInfo", 1, 5s));
-  EXPECT_TRUE(spi.call("OnRspQryQuoteOrderInfo")->endFlag);
-  EXPECT_EQ(spi.record<KORVAQuoteOrderRtnField>("OnRspQryQuoteOrderInfo")->qdoOrderID, 70001);
+  const auto resting = awaitOnlyRow<KORVAQuoteOrderRtnField>("OnRspQryQuoteOrderInfo");
+  ASSERT_TRUE(resting);
+  EXPECT_EQ(resting->qdoOrderID, 70001);
 
   // The cancel addresses the quote by the desk's order number, with the local number set to -1.
   KORVACancelOrderField cancel{};
@@ -83,9 +104,9 @@
   cancel.lRequestID = 8;
   cancel.buySellType = 1;
   ASSERT_EQ(api->ReqQuoteCancel(&cancel), 0);
-  ASSERT_TRUE(spi.waitFor("OnRtnQuoteCancelOrder", 1, 5s));
+  const auto cancelled = awaitRecord<KORVAQuoteCanceledRtnField>("OnRtnQuoteCancelOrder");
+  ASSERT_TRUE(cancelled);
   EXPECT_FALSE(spi.error("OnRspQuoteCancelOrder"));
-  const auto cancelled = spi.record<KORVAQuoteCanceledRtnField>("OnRtnQuoteCancelOrder");
   // 5 is the 2 lots bid plus the 3 offered in ExampleQuote.
   EXPECT_EQ(cancelled->cancelAmount, 5);
   EXPECT_EQ(cancelled->orderStatus, QuoteDesk::kStatusCancelled);
@@ -105,10 +126,13 @@
   std::strcpy(ask.accountID, "1001");
   std::strcpy(ask.instrumentID, "SR405");
   ASSERT_EQ(api->ReqForQuote(&ask), 0);
-  ASSERT_TRUE(spi.waitFor("OnRtnForQuote", 1, 5s));
+  const auto notice = awaitRecord<KORVAForQuoteRtnField>("OnRtnForQuote");
+  ASSERT_TRUE(notice);
+  const auto answer = spi.record<KORVAForQuoteRspField>("OnRspForQuote");
+  ASSERT_TRUE(answer);
   // The answer carries request id 9, and the notice carries the asked instrument.
-  EXPECT_EQ(spi.record<KORVAForQuoteRspField>("OnRspForQuote")->lRequestID, 9);
-  EXPECT_STREQ(spi.record<KORVAForQuoteRtnField>("OnRtnForQuote")->instrumentID, "SR405");
+  EXPECT_EQ(answer->lRequestID, 9);
+  EXPECT_STREQ(notice->instrumentID, "SR405");
 
   // Both queries are sent before either wait, so their answers may arrive in either order. Each
   // one is waited for by name.
@@ -119,16 +143,15 @@
   asked.lRequestID = 11;
   std::strcpy(asked.accountID, "1001");
   ASSERT_EQ(api->ReqQryForQuote(&asked), 0);
-  ASSERT_TRUE(spi.waitFor("OnRspQryForQuote", 1, 5s));
-  ASSERT_TRUE(spi.waitFor("OnRspQryQuoteNotice", 1, 5s));
-  EXPECT_TRUE(spi.call("OnRspQryQuoteNotice")->endFlag);
-  EXPECT_STREQ(spi.record<KORVAQryQuoteNoticeRtnField>("OnRspQryQuoteNotice")->instrumentID, "SR405");
-  const auto row = spi.record<KORVAQryForQuoteRtnField>("OnRspQryForQuote");
+  const auto row = awaitOnlyRow<KORVAQryForQuoteRtnField>("OnRspQryForQuote");
+  ASSERT_TRUE(row);
+  const auto noticeRow = awaitOnlyRow<KORVAQryQuoteNoticeRtnField>("OnRspQryQuoteNotice");
+  ASSERT_TRUE(noticeRow);
+  EXPECT_STREQ(noticeRow->instrumentID, "SR405");
   EXPECT_EQ(row->lRequestID, 11);
   // The request on record carries the same order number the earlier answer gave, which ties the
   // query row to that request.
-  EXPECT_EQ(row->qdoOrderID, spi.record<KORVAForQuoteRspField>("OnRspForQuote")->qdoOrderID);
-  EXPECT_TRUE(spi.call("OnRspQryForQuote")->endFlag);
+  EXPECT_EQ(row->qdoOrderID, answer->qdoOrderID);
 }
 
 // Unlike the previous test the ask names no instrument. -38 comes back both as the return value
@@ -142,7 +165,9 @@
   const std::uint64_t before = front.lineCount();
   EXPECT_EQ(api->ReqForQuote(&ask), -38);
   ASSERT_TRUE(spi.waitFor("OnRspForQuote", 1, 5s));
-  EXPECT_EQ(spi.error("OnRspForQuote")->nErrorID, -38);
+  const auto refused = spi.error("OnRspForQuote");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->nErrorID, -38);
   EXPECT_EQ(front.lineCount(), before);
 }
 
